The New Report dialog gives its caller three things after OK: the new profile, the collection that holds it and the path of the saved profile file. The fixture in these tests keeps just the profile, so a wrong or missing collection or path would go unnoticed, although calling code can rely on them. Please have the tests check all three after a successful OK, including for a typed location and for a folder created on request. Also cover a filled-in dialog that is cancelled after an earlier successful one: it must hand over nothing and leave the saved file alone.

The fixture's run method copies dialog.new_profile into made once do_modal has returned, and that is the whole record of what the dialog hands over. The dialog class declares two more public members beside it, new_profiles and profile_file, and its header describes the three together as set by OK: the collection saved as the profile file, its one profile, and the file. At present run drops two of these three results when its local dialog goes out of scope.

The consequence is a blind spot rather than a known fault. In the loop over the OK cases, the test loads the file from a path that it builds itself from location and c.name, so it proves that the file is there. It does not prove that the dialog reports that path. If profile_file stayed empty or held the typed text instead of the resolved folder, the lines around that load would still pass.

Take the typed location "./trailing/" with the current folder at product.base. The present check asks whether c.expected / "Weekly.quorvik" is a regular file, that is base/trailing/Weekly.quorvik, and it is satisfied whatever profile_file says. With the new check, made_file.string() must equal the string of that same path. A reported "./trailing/Weekly.quorvik" would then fail, even though it names the same file as long as the current folder does not change.

The first step is to have run keep everything OK sets. I add made_profiles and made_file next to made and assign them at the same point, after do_modal returns. Since run assigns them from its dialog each time, a value from an earlier run cannot survive into a later one. The class comment lists where the outcome is recorded, so it has to name the new members as well.

The alternative would be to inspect the dialog inside the action passed to run. That does not suit these members, because the action runs while the dialog is open, and the caller's view is what remains after do_modal. Another option is to return a struct from run, but every test that compares the result with IDOK would then have to change for no gain. Extra members follow the pattern the fixture already has.

The checks themselves belong in one fixture method, expect_handed_over, since several tests need the same set. It takes the name, the location and the expected time range kind. The kind defaults to trLastWeek, which is what row 0 stands for, so the tests that leave the time range at its default need not repeat it. The OK cases pass c.expected_kind instead, so the case that expects trAll is checked against trAll in memory and not just in the stored file.

For the collection I require a count of exactly 1, then read item 0 and compare its name and time range kind with the expected values. The same two comparisons run on made. I do not compare the two interface pointers: the header speaks of the collection's one profile, so they are probably the same object, but nothing a caller needs depends on pointer identity. Comparing name and kind states the useful requirement, namely that both ways to the profile lead to the right data.

The path is compared as a string rather than as fs::path. That gives readable text on failure, and it also notices a redundant separator or an unresolved part, which matters for the typed locations. The method then asks whether made_file is a regular file, using the path the dialog reported. The null checks on made and made_profiles are ASSERT checks, because the code after them dereferences the pointers. An ASSERT in a helper returns from the helper alone, so the existing ASSERT_NE on made in the loop stays where it is and still guards the rest of that test.

The cancel path deserves its own test. It first completes a dialog for "Weekly" and checks what was handed over, so that the fixture really holds a profile, a collection and a path. It then opens a second dialog, types "Monthly", sets the same location and picks row 8, but does not press OK. The run helper cancels a dialog that is still open after the action, so the result must be IDCANCEL and stayed_open must be true.

After that second run, made and made_profiles must be null and made_file must be empty. With values: the first run leaves made_file at base/reports/Weekly.quorvik, and the second replaces it with an empty path because its dialog never set one. The test also checks that Monthly.quorvik does not exist and that the text of Weekly.quorvik equals what was read before the second dialog. Asserting that OK is enabled shows that the dialog was ready to save, so the absence of a profile comes from cancelling and not from an incomplete form.

I deliberately do not assert null for the collection, or an empty path, after a question answered with No. The header says that these members are set by OK and that work done before a failure stays done, which leaves open whether they may already be filled when OK stops halfway. A test that fixed this would invent a requirement. A dialog in which OK is never pressed has no such ambiguity.

The remaining calls go where the path is most likely to go wrong. After Yes to the missing-folder question, the reported file must lie in the newly created nested folder. In the typed-location loop it must lie in c.expected, and a SCOPED_TRACE with c.typed identifies the failing case, because the helper itself knows only the resolved folder and the name "Weekly", which is the same in every iteration, and not the typed text. No include is needed, since the interfaces, bstr_t, variant_t and the time range kinds are already in use in these tests.

@@ -65,7 +65,7 @@
 
 // Fixture for the New Report dialog: product supplies the home, base, root and group folders,
 // catalogue is created through COM and filled by each test, and run records the dialog's outcome
-// in made and stayed_open.
+// in made, made_profiles, made_file and stayed_open.
 class new_report_dlg_test : public ::testing::Test {
 protected:
     new_report_dlg_test()
@@ -91,9 +91,11 @@
                 dialog.end_dialog(IDCANCEL);
         });
         const INT_PTR result = dialog.do_modal(nullptr);
-        // new_profile is read after the dialog returns; tests expect it to be null when OK did not
-        // complete.
+        // What OK sets is read after the dialog returns, as a caller would; tests expect new_profile
+        // to be null when OK did not complete.
         made = dialog.new_profile;
+        made_profiles = dialog.new_profiles;
+        made_file = dialog.profile_file;
         return result;
     }
 
@@ -127,11 +129,40 @@
         list->setCurrentRow(row);
     }
 
+    // Checks what a completed OK leaves for the caller: the path of the saved file, the collection
+    // with its one profile, and that profile. The kind defaults to the one of time-range row 0.
+    void expect_handed_over(const std::string& name, const fs::path& location, LONG expected_kind = trLastWeek) const
+    {
+        EXPECT_EQ(made_file.string(), (location / (name + ".quorvik")).string());
+        EXPECT_TRUE(fs::is_regular_file(made_file)) << made_file.string();
+        ASSERT_NE(made, nullptr) << name;
+        ASSERT_NE(made_profiles, nullptr) << name;
+        LONG count = 0;
+        check(made_profiles->get_count(&count));
+        ASSERT_EQ(count, 1) << name;
+        com_ptr<IProfile> held;
+        check(made_profiles->item(variant_t(LONG { 0 }).get(), held.put()));
+        // The profile reached through the collection and the one handed over directly must both
+        // carry the user's choices.
+        for (IProfile* profile : { held.get(), made.get() }) {
+            bstr_t text;
+            check(profile->get_name(text.put()));
+            EXPECT_EQ(text.utf8(), name);
+            com_ptr<ITimeRange> range;
+            check(profile->get_time_range(range.put()));
+            LONG kind = 0;
+            check(range->get_id(&kind));
+            EXPECT_EQ(kind, expected_kind) << name;
+        }
+    }
+
     // Gives the folders the tests use: home for the default location, base as scratch space, root
     // for template folders and group for desktop entries.
     product_setup product;
     com_ptr<IProfiles> catalogue;
     com_ptr<IProfile> made;
+    com_ptr<IProfiles> made_profiles; // the collection saved as made_file
+    fs::path made_file;
     fs::path program { "/opt/brimvale/bin/quorvik" }; // what the desktop entry starts
     bool stayed_open { false };
 };
@@ -277,6 +308,7 @@
             IDOK)
             << c.name;
         ASSERT_NE(made, nullptr);
+        expect_handed_over(c.name, location, c.expected_kind);
         // The profile is saved as "<name>.quorvik" in the chosen location, with spaces and commas
         // in the name kept.
         const auto stored = product_setup::load_profiles(location / (std::string(c.name) + ".quorvik"));
@@ -327,6 +359,33 @@
     }
 }
 
+// A dialog left without OK hands nothing to its caller, even when it is filled in and an earlier
+// dialog made a profile; the earlier profile file stays as it was.
+TEST_F(new_report_dlg_test, a_cancelled_dialog_hands_over_nothing)
+{
+    product_setup::add_template(catalogue.get(), "Complete", product_setup::template_kind::html);
+    const fs::path location = product.base / "reports";
+    fs::create_directories(location);
+    ASSERT_EQ(run([&](new_report_dlg_t& dialog) { fill_and_ok(dialog, "Weekly", location); }), IDOK);
+    expect_handed_over("Weekly", location);
+    const std::string saved = read_text_file(location / "Weekly.quorvik");
+
+    EXPECT_EQ(run([&](new_report_dlg_t& dialog) {
+        QTest::keyClicks(dialog.item(IDC_REPORT_NAME), "Monthly");
+        dialog.item_as<QComboBox>(IDC_LOCATION)->setEditText(QString::fromStdString(location.string()));
+        dialog.item_as<QComboBox>(IDC_TIME_RANGE)->setCurrentIndex(8);
+        // Everything is ready to be saved; only the press of OK is missing.
+        EXPECT_TRUE(dialog.item(IDC_OK)->isEnabled());
+    }),
+        IDCANCEL);
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(made_profiles, nullptr);
+    EXPECT_EQ(made_file.string(), "");
+    EXPECT_FALSE(fs::exists(location / "Monthly.quorvik"));
+    EXPECT_EQ(read_text_file(location / "Weekly.quorvik"), saved);
+}
+
 // A missing location is asked about first: No leaves the dialog open and nothing on disk, Yes
 // creates the whole nested path and saves the profile.
 TEST_F(new_report_dlg_test, missing_location_is_created_only_after_yes)
@@ -349,6 +408,7 @@
     message_box_recorder boxes(IDYES);
     EXPECT_EQ(run([&](new_report_dlg_t& dialog) { fill_and_ok(dialog, "Weekly", location); }), IDOK);
     EXPECT_TRUE(fs::is_regular_file(location / "Weekly.quorvik"));
+    expect_handed_over("Weekly", location);
     // Only a saved profile adds its location to the history.
     EXPECT_EQ(history_entries(), std::vector<std::string> { location.string() });
 }
@@ -435,6 +495,9 @@
         message_box_recorder boxes(IDYES);
         ASSERT_EQ(run([&](new_report_dlg_t& dialog) { fill_and_ok(dialog, "Weekly", c.typed); }), IDOK) << c.typed;
         EXPECT_TRUE(fs::is_regular_file(c.expected / "Weekly.quorvik")) << c.typed;
+        // The caller gets the path in the resolved folder too, not one built from the typed text.
+        SCOPED_TRACE(c.typed);
+        expect_handed_over("Weekly", c.expected);
         const std::string entry = read_text_file(product.group / "Report Profiles" / "Weekly.desktop");
         // The Path line must equal the resolved folder as a whole line.
         EXPECT_NE(entry.find("\nPath=" + escape_desktop_value(c.expected.string()) + "\n"), std::string::npos)
